Copying an image that has layers silently loses them: the result reports zero layers, although TakeOver and BorrowFrom both carry them. Copying onto an image that already has layers also leaks the old layer objects.

Copy, and the constructor built on it, should give the result its own deep copies of the layers of any source that has a block, made with the same pixel, selection and alpha choices. If the layers cannot be copied completely, the result should have none and lastError should say so. The old layers must be freed, even when the source is one of them. Images without layers should copy as before.

Copy takes over the source's whole info record and then sets info.numLayers to 0, with a comment saying that layers are not copied. Nothing later in the function touches layers, so the result has a block, perhaps the two planes, and no layers. No text is set either, so the caller gets no hint that part of the image is gone.

The other transfers do not behave like this. The header describes TakeOver as moving everything out of the source, and BorrowFrom as making a view of it. Copy is described as a deep copy, and an image that arrives without its layers is not one. The layers member is protected, so a derived codec can fill it, and such an image should survive being copied.

The same assignment causes a second problem on the destination side. Destroy deletes layers by looping up to info.numLayers and then deletes the array. Copy has already replaced that count with 0 while the layers pointer still refers to the destination's old array. Create has to free the earlier contents, probably by calling Destroy, and at that point the loop runs zero times. The array is freed, but the layer objects it pointed to are not.

Take a 24-bit source with two layers, copied onto an image that has three. Today the result has numLayers 0 and a null layers pointer, and the three old CxImage objects are unreachable with their blocks still allocated. With the new behaviour the result has numLayers 2 and its own array of two fresh images, and the three old layers are deleted when Copy returns.

Calling Destroy at the top of Copy, while the count is still right, would be the shortest cure for the leak. It is wrong when the source is one of the destination's own layers, which is what promoting a layer to be the image looks like. Today that call works precisely because the layers leak. If the old layers were deleted first, the source would be gone before its pixels were read. So I set the old array and its count aside before info is overwritten, and let them be deleted when the function ends.

The reverse relation matters as well: the source may be the image that holds the destination as a layer. If I cloned the layers after the block had been replaced, the entry for the destination would already contain the parent's picture, and the clone would be a copy of the wrong thing. Cloning the source's layers first, while both images are still unchanged, gives the right result. The price is that the clones and the destination's earlier block exist together for a while, which I accept because only layered images pay it.

Both needs, holding old layers until the scope ends and holding new ones until they are handed over, call for the same small owner. I add LayerSet in an unnamed namespace, shaped like UniqueGlobal in the platform header: it deletes what it holds unless it is released. Copy returns early when Create fails, and the owner cleans up on that path too. Destroy can use its Clear, so the rule that each layer goes before the array is written once. No header has to change.

Each layer is cloned through the existing constructor that takes a source and the three flags, so a layer gets the same pixel, selection and alpha choices as its parent. That constructor calls Copy, so layers of layers follow by recursion. The array and the objects are requested through cximage::NewArray and cximage::NewObject, because every heap block of the image library is meant to pass that gate. Both use plain new underneath, which matches the delete and delete[] in the cleanup.

Failure needs a decision, because Copy returns void and a plane that cannot be allocated is simply left absent. For the image itself a caller can test AlphaIsValid and see that. A layer with a missing plane, somewhere inside a set, is much harder to notice. I therefore make the set all or none: IsWholeCopy compares each clone with its layer for block, requested planes and layer count. The first shortfall drops every clone made so far.

When that happens the parent's block and planes are still copied, numLayers stays 0, and lastError reads "CxImage::Copy can't copy the layers". For example, if the second of two layers cannot get its block, the first clone is deleted again and the result is the flat picture with that text. Emptying the whole result instead would throw away a good picture. It would also be harsher than the way an absent plane is treated.

Empty things need care in two places. A source without a block brings no layers, since its copy is meant to end empty; I skip the cloning there instead of building clones only to drop them. Inside a set, an empty layer is legitimate, so IsWholeCopy accepts whatever comes of a layer that has no block. A null entry stays null at its index, because deleting null is harmless and the order of the others should not shift.

For an image without layers the new path does nothing: CloneFrom returns before requesting memory when the array is null or the count is not positive. The number and order of allocation requests therefore stay the same for such images, which matters to the tests that refuse the N-th request. The GIF decoder calls canvas.Copy(*this), and the codec there probably has no layers, so it should notice no difference. A view as destination still returns before anything is set aside.

The tests need a small class derived from CxImage that can install layers. They should check that a copy reports the source's count, that its pixels survive the source's destruction, and that nested layers arrive. They should also copy with copyAlpha false and find no alpha plane in the layers. Under a leak checker, copying onto a layered image pins the release of the old layers, and two further cases take the source from the destination's own layers and from the image that holds it.

An allocation sweep over a layered copy is the most valuable of these. For each refused request it should find either an empty image, or a picture with no layers and the new text, or, when only a plane of the picture itself was refused, the full set of layers. A partial count should never appear. The comment in Copy that calls layers uncopied becomes false and needs rewriting. The sentence about absent planes gains a note on what such a gap means inside a layer.

@@ -6,6 +6,73 @@
 #include "ximage/ximage.h"
 #include "ximage/dib/ximage_bytes.h"
 #include "ximage/toolkit/cx_allocation.h"
+
+namespace {
+
+// Whether copy holds everything that was asked of source. Copy returns nothing, so a refused
+// allocation shows only as a missing block, plane or set of layers. A source without a block has
+// nothing that could be missing.
+bool IsWholeCopy(const CxImage& copy, const CxImage& source, bool copySelection, bool copyAlpha) {
+    if (!source.IsValid()) return true;
+    if (!copy.IsValid()) return false;
+    if (copySelection && source.SelectionIsValid() && !copy.SelectionIsValid()) return false;
+    if (copyAlpha && source.AlphaIsValid() && !copy.AlphaIsValid()) return false;
+    return copy.GetInfo().numLayers == source.GetInfo().numLayers;
+}
+
+// Owns an array of layers until it is released. A null array counts no layers; single entries may
+// be null.
+class LayerSet {
+public:
+    LayerSet() = default;
+    LayerSet(CxImage** layers, int32_t count) : m_layers(layers), m_count(layers ? count : 0) {}
+    ~LayerSet() { Clear(); }
+    LayerSet(const LayerSet&) = delete;
+    LayerSet& operator=(const LayerSet&) = delete;
+
+    int32_t count() const { return m_count; }
+    CxImage** release() {
+        CxImage** layers = m_layers;
+        m_layers = nullptr;
+        m_count = 0;
+        return layers;
+    }
+
+    // Deletes each layer, then the array.
+    void Clear() {
+        for (int32_t i = 0; i < m_count; ++i) delete m_layers[i];
+        delete[] m_layers;
+        m_layers = nullptr;
+        m_count = 0;
+    }
+
+    // Fills this empty set with deep copies of count layers, each made with the choices its parent
+    // is copied with; layers of layers follow through Copy. All or none: false, with the set empty
+    // again, when one of them cannot be copied whole.
+    bool CloneFrom(CxImage* const* layers, int32_t count, bool copyPixels, bool copySelection, bool copyAlpha) {
+        if (!layers || count <= 0) return true;
+        m_layers = cximage::NewArray<CxImage*>(static_cast<size_t>(count));
+        if (!m_layers) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            // Counted only once it is set, so Clear never meets an entry without a value.
+            m_layers[i] = nullptr;
+            ++m_count;
+            if (!layers[i]) continue;
+            m_layers[i] = cximage::NewObject<CxImage>(*layers[i], copyPixels, copySelection, copyAlpha);
+            if (!m_layers[i] || !IsWholeCopy(*m_layers[i], *layers[i], copySelection, copyAlpha)) {
+                Clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    CxImage** m_layers = nullptr;
+    int32_t m_count = 0;
+};
+
+}  // namespace
 
 CxImage::CxImage(uint32_t imagetype) { StartUp(imagetype); }
 
@@ -103,11 +170,8 @@
 // refusal; each layer is deleted before the array.
 bool CxImage::Destroy() {
     if (info.borrowedFrom) return false;
-    if (layers) {
-        for (int32_t i = 0; i < info.numLayers; ++i) delete layers[i];
-        delete[] layers;
-        layers = nullptr;
-    }
+    LayerSet(layers, info.numLayers).Clear();
+    layers = nullptr;
     info.numLayers = 0;
     std::free(selection);
     std::free(alpha);
@@ -119,13 +183,26 @@
     return true;
 }
 
+// The result owns all it holds, layers included. The source may be a layer of this image, or the
+// image that holds this one as a layer; a source that is a layer of this image is deleted with the
+// other old layers when Copy returns.
 void CxImage::Copy(const CxImage& source, bool copyPixels, bool copySelection, bool copyAlpha) {
-    // A view is never overwritten. info is copied before Create, which then resets format and row
-    // bytes from the source's size, so the source's options and other settings survive.
+    // A view is never overwritten.
     if (&source == this || info.borrowedFrom) return;
+    // The source's layers are copied first, while this image, which may be one of them, is still
+    // as it was. A source without a block brings no layers.
+    LayerSet copies;
+    const bool layersCopied =
+        !source.dib || copies.CloneFrom(source.layers, source.info.numLayers, copyPixels, copySelection, copyAlpha);
+    // The old layers are set aside while info still has their count, and live until the end of this
+    // function, since the source may be among them.
+    const LayerSet oldLayers(layers, info.numLayers);
+    layers = nullptr;
+    // info is copied before Create, which then resets format and row bytes from the source's size,
+    // so the source's options and other settings survive.
     info = source.info;
     info.borrowedFrom = nullptr;
-    info.numLayers = 0;  // layers are not copied
+    info.numLayers = 0;  // until the copied layers are handed over below
     // An empty source is copied like any other: Create refuses its zero size
     // with its own text, and the image ends empty.
     if (!Create(source.GetWidth(), source.GetHeight(), source.GetBpp(), source.GetType())) return;
@@ -143,7 +220,8 @@
         cximage::StoreInfoHeader(dib, head);
     }
     // Selection and alpha planes hold one byte per pixel; a failed allocation leaves that plane
-    // absent.
+    // absent. In the copy of a layer such a gap counts as a failure, and the parent's copy then goes
+    // without layers.
     const size_t planeBytes = size_t{GetWidth()} * GetHeight();
     if (copySelection && source.selection) {
         selection = static_cast<uint8_t*>(cximage::Allocate(planeBytes));
@@ -154,6 +232,13 @@
         alpha = static_cast<uint8_t*>(cximage::Allocate(planeBytes));
         if (alpha) std::memcpy(alpha, source.alpha, planeBytes);
     }
+    // Without its layers the picture is still usable, so it is kept and the text tells of the loss.
+    if (!layersCopied) {
+        SetLastErrorText("CxImage::Copy can't copy the layers");
+        return;
+    }
+    info.numLayers = copies.count();
+    layers = copies.release();
 }
 
 // Moves ownership of block, planes and layers; the source is left with null pointers and all-zero
